The report text tests bury their cases under repeated scaffolding. Refusal checks compare against a magic "<failed>" string that looks like formatter output. The BoundedAppend tests restate the buffer pointer and size, poke NULs in by index and rebuild a string from the whole buffer by hand. One test also mixes zero capacity, a null buffer and a capacity of one, resetting the buffer halfway. Make each test state its starting text, what is appended and what is expected, with those three situations as separate tests. Every existing check must stay at least as strict.

These tests cover two functions: FormatReportText, which renders a piece and reports ok plus a length, and BoundedAppend, which puts a piece after the text already in a buffer. The checks themselves are good. What makes them hard to read is the machinery around them, which is repeated often enough that the interesting value in a line is usually the last thing the eye reaches.

The first source of noise is the Format helper. It folds two outcomes into one string: the rendered text when result.ok is true, and the literal "<failed>" otherwise. Its comment explains why, since refusal has to be told apart from empty output. The price is that all six expectations in RefusesWhatTheReportNeverWrites repeat that literal, and a reader has to know that it comes from the helper and not from the formatter.

I separate the two questions. Format becomes the helper for pieces that must be accepted: it expects result.ok itself, prints the format string if that expectation fails, and returns the buffer. Refuses answers the other question and returns true when ok is false. The check on "%d" with the number 1 currently compares the returned "<failed>" with "<failed>"; afterwards Refuses("%d", {std::uint32_t{1}}) is simply true.

The risk in dropping the marker is the empty string. A null text for "%s" counts as empty, so a test that expects "" must not pass when the format is refused. With the expectation on result.ok inside Format, a refusal fails the test even if the returned text happens to equal the expected one. I also initialise the buffer to the empty string, because Format now reads it after a refusal too, and a broken formatter should not make the helper read uninitialised bytes.

There is a small loss. If the formatter ever accepted "%d", the present comparison would print the text it produced, while EXPECT_TRUE on Refuses only reports that the call returned false. The failing expression still contains the format and the argument, which is enough to find the case. A named constant for the marker would keep the rendered text in the message, but it would also keep a fake output value in the middle of the refusal checks, so I prefer the predicate.

The second source of noise is the BoundedAppend fixture. It offers only buffer_ and Text, so the tests pass buffer_.data() and buffer_.size() themselves, write buffer_[0] = '\0' to get an empty text, and spell out std::string(buffer_.begin(), buffer_.end()) whenever they want to see the bytes past the NUL. Three small members remove that: StartWith sets the initial text, Append passes the buffer with its full size, and Bytes returns the whole contents.

StartWith writes the NUL first, through buffer_.at(text.size()), and then copies the characters in front of it. For "a" the buffer becomes 'a', a NUL and six 'x' bytes, exactly what the two indexed assignments in AFailedFormatAppendsNothing produce now. For "" it sets byte 0 to NUL and copies nothing, which matches the single assignment in the other tests. A text of eight characters or more makes at throw before anything is copied, so a careless future test fails instead of writing past the vector.

I considered having the fixture start with an empty text, since half of these tests begin that way. That would work against ABufferWithoutNulIsFullAndUntouched and the zero-capacity case, which depend on eight plain 'x' bytes with no NUL at all. Keeping the 'x' fill as the default and letting a test say StartWith("") puts the precondition in the test body, where a reader looks for it.

Append deliberately has no capacity parameter. The tests that pass 0, 1 or std::size_t{2147483647} + 2 are about the capacity, so they keep calling BoundedAppend directly, and the unusual number stands out there. I give Append the same optional argument list that BoundedAppend has, so a literal piece such as "abc" needs no braces. The comment on Append records this split so that nobody adds a capacity to it later without thinking.

NoCapacityLeavesTheBufferAlone is really three tests. It passes capacity 0 and expects eight 'x' bytes, then passes a null pointer, then writes a NUL into the buffer and tries capacity 1. The comment above it describes only the last of these. I keep the name for the zero-capacity case, give the null pointer its own test, and move the capacity of one, together with that comment, into a third. A crash on the null pointer would then be attributed to a test whose name says so, and the capacity-one case no longer depends on what the earlier calls did to the buffer.

The expected values do not move. In the cutting test the buffer holds "abc", the piece "de=12345" is appended, and with eight bytes of capacity the text becomes "abcde=1" with the NUL at index 7, before and after. In the exact-fit test "1234567" still has to give those seven characters plus a NUL, eight bytes in all, now compared through Bytes. The explicit look at buffer_[7] stays as well, because Text alone reads up to the first NUL wherever that happens to be.

The fixture comment needs one correction, since it tells tests that expect no NUL to compare the whole vector, and that job now belongs to Bytes. No new header is needed: std::string::copy and std::vector::at come with the string and vector types the fixture already uses. Nothing outside the tests is affected; the one visible difference is two additional test names when the suite runs. What remains to confirm is that the suite still builds and passes, which should follow because the functions under test receive the same buffer contents, capacities, formats and arguments as before.

@@ -16,11 +16,19 @@
 namespace capture {
 namespace {
 
-// A refused format comes back as "<failed>", so a test can tell refusal apart from empty output.
+// Formats a piece that must be accepted. A refusal fails the test here, so it cannot pass for
+// empty output.
 std::string Format(const char* format, std::initializer_list<ReportArg> args) {
+  char buffer[128] = "";
+  const FormatResult result = FormatReportText(buffer, sizeof(buffer), format, args);
+  EXPECT_TRUE(result.ok) << "refused: " << format;
+  return std::string(buffer);
+}
+
+// True when the format is refused with these arguments.
+bool Refuses(const char* format, std::initializer_list<ReportArg> args) {
   char buffer[128];
-  const FormatResult result = FormatReportText(buffer, sizeof(buffer), format, args);
-  return result.ok ? std::string(buffer) : std::string("<failed>");
+  return !FormatReportText(buffer, sizeof(buffer), format, args).ok;
 }
 
 // %p gives sixteen uppercase hex digits with no 0x prefix, and %s of a null pointer writes
@@ -40,12 +48,12 @@
 // Refused cases are a conversion outside the four, an argument whose type does not match its
 // conversion, a missing argument, and a lone %.
 TEST(FormatReportText, RefusesWhatTheReportNeverWrites) {
-  EXPECT_EQ(Format("%d", {std::uint32_t{1}}), "<failed>");
-  EXPECT_EQ(Format("%x", {std::uint32_t{1}}), "<failed>");
-  EXPECT_EQ(Format("%s", {std::uint32_t{1}}), "<failed>");
-  EXPECT_EQ(Format("%p", {std::uint32_t{1}}), "<failed>");
-  EXPECT_EQ(Format("%lu", {}), "<failed>");
-  EXPECT_EQ(Format("%", {"x"}), "<failed>");
+  EXPECT_TRUE(Refuses("%d", {std::uint32_t{1}}));
+  EXPECT_TRUE(Refuses("%x", {std::uint32_t{1}}));
+  EXPECT_TRUE(Refuses("%s", {std::uint32_t{1}}));
+  EXPECT_TRUE(Refuses("%p", {std::uint32_t{1}}));
+  EXPECT_TRUE(Refuses("%lu", {}));
+  EXPECT_TRUE(Refuses("%", {"x"}));
 }
 
 // The length counts the whole piece, 6, even though only "abc" and the NUL fit in the four bytes.
@@ -58,44 +66,64 @@
 }
 
 // Eight 'x' bytes, so any byte the code leaves alone is visible. Text reads only up to a NUL, so
-// tests that expect no NUL compare the whole vector instead.
+// tests that expect no NUL compare Bytes instead.
 class BoundedAppendTest : public testing::Test {
  protected:
   std::vector<char> buffer_ = std::vector<char>(8, 'x');
+
+  // Puts `text` and its NUL at the front of the buffer and leaves the bytes after them alone.
+  void StartWith(const std::string& text) {
+    buffer_.at(text.size()) = '\0';  // throws if the text and its NUL do not fit
+    text.copy(buffer_.data(), text.size());
+  }
+
+  // Appends with the buffer's real size as the capacity. Tests about the capacity itself call
+  // BoundedAppend directly.
+  void Append(const char* format, std::initializer_list<ReportArg> args = {}) {
+    BoundedAppend(buffer_.data(), buffer_.size(), format, args);
+  }
+
   std::string Text() const { return std::string(buffer_.data()); }
+  std::string Bytes() const { return std::string(buffer_.begin(), buffer_.end()); }
 };
 
 // Seven bytes of room: "abc" plus "de=12345" is cut to "abcde=1" with the NUL at index 7, and any
 // later piece finds no room.
 TEST_F(BoundedAppendTest, CutsAPieceAtTheBufferEndAndDropsLaterOnes) {
-  buffer_[0] = '\0';
-  BoundedAppend(buffer_.data(), buffer_.size(), "abc");
+  StartWith("");
+  Append("abc");
   EXPECT_EQ(Text(), "abc");
-  BoundedAppend(buffer_.data(), buffer_.size(), "%s=%lu", {"de", std::uint32_t{12345}});
+  Append("%s=%lu", {"de", std::uint32_t{12345}});
   EXPECT_EQ(Text(), "abcde=1");
   EXPECT_EQ(buffer_[7], '\0');
-  BoundedAppend(buffer_.data(), buffer_.size(), "z");
+  Append("z");
   EXPECT_EQ(Text(), "abcde=1");
 }
 
 TEST_F(BoundedAppendTest, APieceOfExactlyTheRoomFillsTheBuffer) {
-  buffer_[0] = '\0';
-  BoundedAppend(buffer_.data(), buffer_.size(), "%s", {"1234567"});
-  EXPECT_EQ(std::string(buffer_.begin(), buffer_.end()), std::string("1234567\0", 8));
+  StartWith("");
+  Append("%s", {"1234567"});
+  EXPECT_EQ(Bytes(), std::string("1234567\0", 8));
 }
 
 // With no NUL within the capacity, the buffer counts as full and nothing is written.
 TEST_F(BoundedAppendTest, ABufferWithoutNulIsFullAndUntouched) {
-  BoundedAppend(buffer_.data(), buffer_.size(), "abc");
-  EXPECT_EQ(std::string(buffer_.begin(), buffer_.end()), std::string(8, 'x'));
+  Append("abc");
+  EXPECT_EQ(Bytes(), std::string(8, 'x'));
+}
+
+TEST_F(BoundedAppendTest, NoCapacityLeavesTheBufferAlone) {
+  BoundedAppend(buffer_.data(), 0, "abc");
+  EXPECT_EQ(Bytes(), std::string(8, 'x'));
+}
+
+TEST_F(BoundedAppendTest, ANullBufferIsIgnored) {
+  BoundedAppend(nullptr, 8, "abc");  // must not crash
 }
 
 // Capacity 1 holds only the NUL, and byte 1 outside that capacity is left as it was.
-TEST_F(BoundedAppendTest, NoCapacityLeavesTheBufferAlone) {
-  BoundedAppend(buffer_.data(), 0, "abc");
-  EXPECT_EQ(std::string(buffer_.begin(), buffer_.end()), std::string(8, 'x'));
-  BoundedAppend(nullptr, 8, "abc");  // must not crash
-  buffer_[0] = '\0';
+TEST_F(BoundedAppendTest, CapacityOneHoldsOnlyTheNul) {
+  StartWith("");
   BoundedAppend(buffer_.data(), 1, "abc");
   EXPECT_EQ(buffer_[0], '\0');
   EXPECT_EQ(buffer_[1], 'x');
@@ -104,14 +132,13 @@
 // A failed format writes nothing at all, not even the literal "b" that comes before the bad
 // conversion.
 TEST_F(BoundedAppendTest, AFailedFormatAppendsNothing) {
-  buffer_[0] = 'a';
-  buffer_[1] = '\0';
-  BoundedAppend(buffer_.data(), buffer_.size(), "b%d", {std::uint32_t{1}});
+  StartWith("a");
+  Append("b%d", {std::uint32_t{1}});
   EXPECT_EQ(Text(), "a");
 }
 
 TEST_F(BoundedAppendTest, RoomBeyondTheLargestFormatAppendsNothing) {
-  buffer_[0] = '\0';
+  StartWith("");
   // The claimed capacity is never reached: the NUL at index 0 ends the scan.
   BoundedAppend(buffer_.data(), std::size_t{2147483647} + 2, "abc");
   EXPECT_EQ(Text(), "");
